Bitmap font labels draw some lines at a different width than the one they were measured with. When the font lacks a character, the glyph after it is still kerned against the last glyph drawn before it, but the line was measured without that kerning. The glyphs then stop short of the line's width or run past it, which puts aligned lines slightly off. Measuring and drawing should agree: a glyph that follows a missing character should get no kerning from the glyph before that character. Content sizes, line breaks and texts without missing characters should stay as they are.

relayout goes over the text twice. In the first pass it hands breakLines a lambda called advance, and the widths that come back decide the block width and the start of each line. In the second pass it walks a pen along each range and creates the quads. Both passes apply kerning and both skip characters without a glyph, but each has its own code for that, and the two versions disagree in one case.

The case is a character the font lacks, standing between two it has. In the drawing loop, a null result from getGlyph leads to continue before previous = c runs. So previous still holds the last character that had a glyph, and the next glyph is kerned against that one, across the gap.

The measuring pass works differently. The contract of AdvanceFunction is the advance of current when it follows previous on a line, with 0 at a line start. breakLines knows nothing about glyphs, so it almost certainly passes the character that really stands before current, whether or not the font has it. The lambda then asks for kerning between the missing character and the current one, and a font normally has no such pair.

Take a font where A and V each advance by 10, the pair A, V has a kerning of -2, both x offsets are 0, and U+200B has no glyph. For the text A, U+200B, V, the lambda gives 10 for A, 0 for U+200B and 10 for V, so the line is measured as 20. The drawing loop puts A at 0, moves the pen to 10, skips U+200B with previous still at A, and then adds -2. V lands at 8 and the pen ends at 18, although the content size says 20.

On a single left-aligned line that leaves 2 units of empty space at the right edge. With right alignment and a wider line of 30 in the same block, the short line starts at 10, and V ends at 28 where it should end at 30. If the kerning were +2, the pen would end at 22 on a line measured as 20, so a line that was judged to fit a wrap width of 20 would run past it.

There are two ways to make the passes agree. Either drawing follows measuring and kerns only against the direct neighbour, or measuring follows drawing and kerns across the gap. I choose the first. The lambda receives only two characters, so it cannot tell which glyph was drawn before a missing one. Remembering that inside the lambda would make it depend on the order in which breakLines calls it, and breakLines may well measure a word more than once.

Another option is to remove the missing characters from the text before breaking it. That is risky, because a font can lack a blank or a newline and breakLines still needs those to find its breaks. This code would have to know what breakLines counts as a blank, and that knowledge belongs in the line breaker. Making drawing follow measuring also means that widths, line breaks and the content size keep their values, and only the quads after a missing character move.

Setting previous before the continue would be enough to fix the example. I still want the rule in one place, because the bug exists only because two pieces of code state the same rule separately. So a small function, stepPen, looks up the glyph and the kerning for a pair of neighbours and returns both in a PenStep. The lambda returns the advance of that step, and drawing uses the same step to move the pen.

The drawing loop moves into a file-local function, placeLine, which sits next to stepPen and takes the start position, the top of the line and the list of quads to append to. It has to be a free function, since a new member would need a declaration in the header. LabelBMFont::Glyph is a public type, so a free function can fill the vector. relayout keeps the work on the whole block: widths, heights and where each line starts.

With the new code, the example gives V a previous of U+200B. stepPen asks for the kerning of U+200B and V, which is 0 in this font, so V lands at 10 and the pen ends at 20, the measured width. In the right-aligned case V ends at 30, level with the wider line. The plain text A, V gives 18 in both passes today and still does, with V at 8, because the two characters are direct neighbours.

Several edge cases follow from the same rule. Two missing characters in a row behave like one, since the second simply becomes previous. A missing character at the start of a line becomes previous as well, and the glyph after it starts at the line start unless the font defines kerning for that pair, in which case both passes apply it. A glyph with an empty rectangle still gets no quad but moves the pen, and it takes part in kerning as before. In placeLine I keep adding the kerning and then xAdvance as two separate additions, so fractional positions round the same way as today for ordinary texts.

Callers need no change. GameLayerScore uses setStringFrom to give other labels the text of a spare label, and a layout shared that way carries the corrected quads along, while a label that lays the text out itself arrives at the same positions. The comment at the top of the file should say that measuring and drawing share their steps, because that is what the next person working on relayout has to preserve.

A test should use a font with a kerned pair and place a character without a glyph between the two. It should check that the second glyph's dest starts at the first glyph's advance plus its own x offset, and that the content width equals the sum of the two advances. A second check with right alignment and a longer line above would pin down that both lines end at the same x. A third should confirm that the pair without a gap is still kerned. It is also worth checking whether any existing test expects kerning across a missing character, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * over to relayout, which decodes the text, has breakLines cut it into ranges, walks a pen along
  * each range and sets the content size. The ranges index the decoded text, so they hold only
  * within one pass. Until a font arrives the layout stays empty, and setFntFile then lays out
- * whatever was stored before it.
+ * whatever was stored before it. Measuring a line and drawing it take their pen steps from one
+ * function, stepPen, so that the two cannot disagree about a line's width.
  */
 #include "engine/text/LabelBMFont.h"
 
@@ -12,6 +13,53 @@
 #include "engine/text/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// What one character does to the pen.
+struct PenStep {
+  const BMGlyph* glyph = nullptr;  // null when the font lacks the character
+  float kerning = 0;               // moves the pen before the glyph is drawn
+  float advance() const { return glyph ? glyph->xAdvance + kerning : 0.0f; }
+};
+
+// `previous` is the character right before `current` in the text, whether the font has it or not.
+// A previous of 0 marks a line start, where no kerning applies.
+PenStep stepPen(const BMFont& font, char32_t previous, char32_t current) {
+  PenStep step;
+  step.glyph = font.getGlyph(current);
+  if (step.glyph && previous) step.kerning = font.getKerning(previous, current);
+  return step;
+}
+
+// Appends the quads of one line, whose first character starts at `pen` and whose upper edge is at
+// `top`.
+void placeLine(const BMFont& font, const std::u32string& text, const TextLine& line, float pen,
+               float top, std::vector<LabelBMFont::Glyph>& glyphs) {
+  char32_t previous = 0;
+  for (size_t i = line.begin; i < line.end; ++i) {
+    const char32_t c = text[i];
+    const PenStep step = stepPen(font, previous, c);
+    // A character without a glyph counts as a neighbour too, as it does when lines are broken.
+    // Kerning across it would move the glyphs away from the measured width.
+    previous = c;
+    if (!step.glyph) continue;
+    const BMGlyph& g = *step.glyph;
+    pen += step.kerning;
+    // A glyph with an empty rectangle, as blanks often have, gets no quad but still moves the
+    // pen below.
+    if (g.rect.size.width > 0 && g.rect.size.height > 0) {
+      // The offset runs down from the line top while dest needs the bottom edge: top 60, offset
+      // 4 and glyph height 20 give y = 36.
+      const Rect dest(pen + g.xOffset, top - g.yOffset - g.rect.size.height, g.rect.size.width,
+                      g.rect.size.height);
+      glyphs.push_back({c, g.page, g.rect, dest});
+    }
+    pen += g.xAdvance;
+  }
+}
+
+}  // namespace
 
 LabelBMFont* LabelBMFont::create() { return createAutoreleased<LabelBMFont>(); }
 
@@ -97,12 +145,9 @@
   }
   const BMFont& font = *font_;
   const std::u32string text = decodeUtf8(text_);
-  // A character without a glyph takes no room when lines are broken, and a previous of 0 marks a
-  // line start, where no kerning applies.
+  // A character without a glyph takes no room when lines are broken.
   auto advance = [&font](char32_t previous, char32_t current) {
-    const BMGlyph* g = font.getGlyph(current);
-    if (!g) return 0.0f;
-    return g->xAdvance + (previous ? font.getKerning(previous, current) : 0.0f);
+    return stepPen(font, previous, current).advance();
   };
   const std::vector<TextLine> lines = breakLines(text, width_, advance);
   // Since the widest line sets the block, a single line starts at 0 under every alignment.
@@ -113,25 +158,8 @@
   for (size_t n = 0; n < lines.size(); ++n) {
     const TextLine& line = lines[n];
     const float top = height - lineHeight * static_cast<float>(n);
-    float pen = alignedLineStart(alignment_, blockWidth, line.width);
-    char32_t previous = 0;
-    for (size_t i = line.begin; i < line.end; ++i) {
-      const char32_t c = text[i];
-      const BMGlyph* g = font.getGlyph(c);
-      if (!g) continue;
-      if (previous) pen += font.getKerning(previous, c);
-      // A glyph with an empty rectangle, as blanks often have, gets no quad but still moves the
-      // pen below.
-      if (g->rect.size.width > 0 && g->rect.size.height > 0) {
-        // The offset runs down from the line top while dest needs the bottom edge: top 60, offset
-        // 4 and glyph height 20 give y = 36.
-        const Rect dest(pen + g->xOffset, top - g->yOffset - g->rect.size.height, g->rect.size.width,
-                        g->rect.size.height);
-        glyphs_.push_back({c, g->page, g->rect, dest});
-      }
-      pen += g->xAdvance;
-      previous = c;
-    }
+    const float start = alignedLineStart(alignment_, blockWidth, line.width);
+    placeLine(font, text, line, start, top, glyphs_);
   }
   lineCount_ = lines.size();
   laidOutSize_ = {blockWidth, height};
